The typed-input panel tests cover values that are not numbers, a port the owner refuses and a name with a control character. They do not cover a text that the panel's own text check turns down before anything is sent. That hook is how a window vetoes a value with its own reason, so a break there would go unnoticed. Please cover it for the camera name: the user is told the reason, no set command goes out, and the old name stays in the box and in the table. A name the check accepts should still go through.

The case table in `WhatIsNoValueOrRefusedIsToldAndTheOldValueShownAgain` runs typed values through `CommitAll` and compares the message, the recorded lines and the box. None of its cases involves `SetTextCheck`, the hook `dvrSettingPanel` offers for a window that wants to veto a text. Its contract is short: the check is asked before a typed text is sent, a non-empty reason refuses the text and the user is told, and an empty answer lets it go. Today these panel cases would still pass if the check were ignored, or if the value were sent before the check was asked.

The nearest existing cases do not fill the gap. Port 7777 is refused by the owner, and the case expects `camera cam port int 7777` in `lines_`, so that command has already gone out. A name containing a line break is refused with "control character", which concerns the text itself and needs no hook. A text check sits between these two: the text is perfectly valid, the owner would take it, and still nothing may be sent.

I want a separate test, not another column in the table. The table runs its cases in order on one panel, and installing a check there would mean that the existing cases run under a condition they were not written for. `SetUp` builds a fresh panel for each test, so a new `TEST_F` can install its check and start from the name "Gate" without influencing the others.

A second test needs the same steps as the loop: clear `lines_`, put the text in with `ChangeValue`, commit, and answer the message with OK when one is expected. Copying the `wxTEST_DIALOG` block would leave two versions of a fiddly sequence, so I move it into a fixture method, `TypeAndCommit`. It takes the record, the text and whether a message is expected, and returns the shared vector of messages. Returning the shared pointer lets the loop keep its assertions on `told->size()` and `(*told)[0].message` exactly as they are. The assertion on the count has to stay in the test body anyway, because a fatal gtest assertion cannot be used in a function that returns a value.

The check in the new test looks at both arguments and refuses only when the key is "name" and the text is "Back door". If the panel passed the wrong key or a different text, the check would answer with an empty string, the text would be let go and the test would fail. That makes it stronger than a check that refuses whatever it is given. I leave open how often the check is asked, and whether it is asked for boxes whose text has not changed, because the contract does not promise either.

Take "Back door" typed into record 2. In the table no check is set, so I add it there as an accepted case: it sends `camera cam name string Back door` and the box shows "Back door". It goes after the control-character case, which still expects "Gate", and before "Main gate", so the last accepted name does not change. In the new test the same text yields one message containing "Another camera has this name", `lines_` stays empty, and both the box and the table still hold "Gate".

The second half of the new test types "Main gate" with the same check in place. The check answers with an empty string, so exactly `camera cam name string Main gate` is sent and the box shows it. Without this step, a panel that blocked every text once a check was set would pass.

For the message I look only for the reason, not for the full wording around it, since the reason is what the hook guarantees. The comment about `ChangeValue` sending no text event moves along with the call it explains. The loop's behaviour does not change, including the short pump after a commit that should show no message.

@@ -92,6 +92,26 @@
   // Text boxes carry the id kTextBase plus the record's index; the cast yields nullptr if that id
   // belongs to some other kind of control.
   wxTextCtrl* Box(int i) { return dynamic_cast<wxTextCtrl*>(panel_->FindWindow(dvrSettingPanel::kTextBase + i)); }
+  // Puts typed into the record's box and commits; lines_ then holds what this commit sent, and the
+  // messages shown are returned. ChangeValue sends no text event, so nothing is checked until
+  // CommitAll runs. An expected message is answered with OK under wxTEST_DIALOG.
+  std::shared_ptr<std::vector<ShownMessage>> TypeAndCommit(int record, const char* typed, bool expectMessage) {
+    lines_.clear();
+    auto told = std::make_shared<std::vector<ShownMessage>>();
+    Box(record)->ChangeValue(wxString::FromUTF8(typed));
+    if (expectMessage) {
+      wxTEST_DIALOG(
+          {
+            panel_->CommitAll();
+            PumpUntil([&] { return !told->empty(); });
+          },
+          ExpectMessage(told, wxID_OK));
+    } else {
+      panel_->CommitAll();
+      Pump(50);
+    }
+    return told;
+  }
 
   std::unique_ptr<Recorder> rec_;
   std::shared_ptr<int> owner_;
@@ -121,30 +141,16 @@
       {1, " 8080 ", {"camera cam port int 8080", "camera cam port string 8080"}, "8080", nullptr},
       {1, "7777", {"camera cam port int 7777"}, "8080", "[SERVER] Cannot listen on port 7777: in use"},
       {2, "x\ndelusers", {}, "Gate", "control character"},
+      {2, "Back door", {"camera cam name string Back door"}, "Back door", nullptr},  // no text check is set
       {2, "Main gate", {"camera cam name string Main gate"}, "Main gate", nullptr},
   };
-  // ChangeValue puts the text in without sending a text event, so nothing is checked until
-  // CommitAll runs.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    lines_.clear();
-    auto told = std::make_shared<std::vector<ShownMessage>>();
-    Box(c.record)->ChangeValue(wxString::FromUTF8(c.typed));
-    // When a message is expected, the commit runs under wxTEST_DIALOG, which answers the message
-    // with OK; PumpUntil waits until the message has been recorded in told.
+    const auto told = TypeAndCommit(c.record, c.typed, c.told != nullptr);
     if (c.told) {
-      wxTEST_DIALOG(
-          {
-            panel_->CommitAll();
-            PumpUntil([&] { return !told->empty(); });
-          },
-          ExpectMessage(told, wxID_OK));
       // Exactly one message per refused value; a second message would also fail here.
       ASSERT_EQ(told->size(), 1u);
       EXPECT_NE((*told)[0].message.find(c.told), std::string::npos) << (*told)[0].message;
-    } else {
-      panel_->CommitAll();
-      Pump(50);
     }
     // Whitespace is trimmed: " 8080 " sends both the int and the string form of the port, while a
     // refused value sends nothing.
@@ -159,6 +165,23 @@
   // The slider of record 0 sits at kSliderBase and follows the clamped 100, not the 400 that was
   // typed.
   EXPECT_EQ(dynamic_cast<wxSlider*>(panel_->FindWindow(dvrSettingPanel::kSliderBase))->GetValue(), 100);
+}
+
+// A valid text that the panel's text check refuses: its reason is told and no line goes out.
+TEST_F(TypedInputTest, ATextTheCheckRefusesIsToldWithItsReasonAndNotSent) {
+  panel_->SetTextCheck([](const std::string& key, const std::string& text) {
+    return std::string(key == "name" && text == "Back door" ? "Another camera has this name" : "");
+  });
+  const auto told = TypeAndCommit(2, "Back door", true);
+  ASSERT_EQ(told->size(), 1u);
+  EXPECT_NE((*told)[0].message.find("Another camera has this name"), std::string::npos) << (*told)[0].message;
+  EXPECT_TRUE(lines_.empty());
+  EXPECT_EQ(Box(2)->GetValue().utf8_string(), "Gate");
+  EXPECT_EQ(table_->GetString("name"), "Gate");
+  // A text the same check lets go is sent as usual.
+  TypeAndCommit(2, "Main gate", false);
+  EXPECT_EQ(lines_, std::vector<std::string>{"camera cam name string Main gate"});
+  EXPECT_EQ(Box(2)->GetValue().utf8_string(), "Main gate");
 }
 
 // ----- the settings window, typed into -----
